Simplify how `ParseDesktopOptions` reports bad arguments and reads the `--keyboard` mode. Today each rejected argument repeats the same two steps, setting `error` and returning false, so a new check can easily do one and forget the other. The three keyboard modes are compared and assigned in a separate branch each, which buries a plain name-to-value mapping in control flow. We want one way to fail and one place that pairs the mode names with their values. Accepted arguments, results and message texts must stay exactly as they are.

`ParseDesktopOptions` has five points where it finds something wrong: a missing value, a bad `--scale`, an unknown `--keyboard` mode, an unknown option and a second file. Each one assigns a message to `error` and then returns false as a separate statement. The two statements only make sense together, but nothing ties them. A check that returned false without a message would leave the caller with stale or empty text, and one that set the message without returning would carry on with a bad argument.

The `--keyboard` branch has a different kind of repetition. It compares `text` with "symbols", "positions" and "buttons" in turn, and each branch assigns a different `HostKeyboard` value to the same field. The only information in those lines is the pairing of three names with three enumerators. A further mode would need another comparison and another assignment to `options.keyboard`, when it should only need another pair.

For the failures I want a small local lambda, `fail`, which takes the finished message, stores it in `error` and returns false. Every failing check then becomes a single `return fail(...)`. Since `takeValue` also captures by reference, it can use the same lambda for its missing value case. A free function would work too, but it would need `error` passed at each call, which brings back some of the noise. Throwing an exception is not an option, because the bool result and the `error` parameter are the interface that the desktop program and the unit tests use.

For the modes I choose a `std::map` from `std::string` to `HostKeyboard`, with a lookup by `find`. An array of pairs would avoid the extra include, but it would need a search loop and some way to tell whether the loop found anything. The cost of a map with three entries does not matter for a command line. I make it a function-local `static const`, so it is built on the first call and does not depend on the initialization order of other files.

Take the arguments "--keyboard" and "positions". The present lines fail the first comparison, match the second and assign `HostKeyboard::Positions`. With the table, `find` returns the entry for "positions" and its `second` is the same enumerator. For "--keyboard" and "Buttons", all three comparisons fail today because they are case-sensitive, and the result is false with "--keyboard wants symbols, positions or buttons, got 'Buttons'". The map compares strings exactly as well, so `find` returns `end()` and `fail` receives the same text.

The other failures work the same way. "--scale" followed by "9" is refused because '9' is greater than '8', and the message is still "--scale wants a whole number from 1 to 8, got '9'". A lone "--sd" still gives "missing value for --sd", because the bounds test on `i + 1` is unchanged. In the failing keyboard case `options.keyboard` must keep the value it had, so the assignment has to come after the check against `end()`. That order also keeps the code from dereferencing the end iterator.

The lookup must use `find` and not `operator[]`, which would not compile on a const map and would otherwise insert a default for an unknown name. The keyboard message still spells out the modes by hand. Building that list from the table would give them in the map's sorted order and change the text, which I do not want, so a comment by the table points out that the message and the usage text have to follow it. The condition for an unknown option and the check for a second file keep their order, so "-" still counts as a file name.

Tests should check the exact message for each of the five failures, not just the false result, since the message handling is what moves. They should also parse each of the three mode names and compare the resulting enumerator. One more useful case sets `options.keyboard` to `Buttons` beforehand, passes an unknown mode and checks that the field is still `Buttons`.

@@ -4,6 +4,8 @@
  * caller put there. The first bad argument ends the parse, and fields set before it stay set.
  */
 #include "frontend/desktop_options.h"
+
+#include <map>
 
 namespace kolvo {
 
@@ -27,15 +29,24 @@
     "  --help         this text\n";
 
 bool ParseDesktopOptions(const std::vector<std::string>& arguments, DesktopOptions& options, std::string& error) {
+  // The usage text and the error message for --keyboard list these names by hand: change them
+  // together.
+  static const std::map<std::string, HostKeyboard> kKeyboardModes = {
+      {"symbols", HostKeyboard::Symbols},
+      {"positions", HostKeyboard::Positions},
+      {"buttons", HostKeyboard::Buttons},
+  };
+  // Gives the result of a failed parse, so that no check can return false without its message.
+  auto fail = [&](const std::string& message) {
+    error = message;
+    return false;
+  };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     // Captures i by reference, so taking a value also moves the loop past it. The value is taken
     // as it stands: "--sd --help" names a folder "--help".
     auto takeValue = [&](std::string& target) {
-      if (i + 1 >= arguments.size()) {
-        error = "missing value for " + arg;
-        return false;
-      }
+      if (i + 1 >= arguments.size()) return fail("missing value for " + arg);
       target = arguments[++i];
       return true;
     };
@@ -52,30 +63,22 @@
       // Exactly one digit: "08" and "10" are refused, and the subtraction below can only give 1 to
       // 8.
       if (text.size() != 1 || text[0] < '1' || text[0] > '8') {
-        error = "--scale wants a whole number from 1 to 8, got '" + text + "'";
-        return false;
+        return fail("--scale wants a whole number from 1 to 8, got '" + text + "'");
       }
       options.scale = text[0] - '0';
     } else if (arg == "--keyboard") {
       std::string text;
       if (!takeValue(text)) return false;
-      if (text == "symbols") {
-        options.keyboard = HostKeyboard::Symbols;
-      } else if (text == "positions") {
-        options.keyboard = HostKeyboard::Positions;
-      } else if (text == "buttons") {
-        options.keyboard = HostKeyboard::Buttons;
-      } else {
-        error = "--keyboard wants symbols, positions or buttons, got '" + text + "'";
-        return false;
+      const auto mode = kKeyboardModes.find(text);
+      if (mode == kKeyboardModes.end()) {
+        return fail("--keyboard wants symbols, positions or buttons, got '" + text + "'");
       }
+      options.keyboard = mode->second;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to land here and counts as a file name.
-      error = "unknown option " + arg;
-      return false;
+      return fail("unknown option " + arg);
     } else if (!options.startFile.empty()) {
-      error = "only one file can be started, got '" + options.startFile + "' and '" + arg + "'";
-      return false;
+      return fail("only one file can be started, got '" + options.startFile + "' and '" + arg + "'");
     } else {
       options.startFile = arg;
     }
